With an output limit set, a list answer that carries a next-page hint is measured wrongly. If its entries fit but the hint does not, the structured content claims the list was truncated with zero entries omitted, and the text loses the hint without a word. Slightly shorter answers go out a few bytes over the limit.

Hold such a list to the limit in the form it is shown, the object with its hint. Past the limit, give up entries, report how many, and cut the text of that same object. An empty list must not claim omitted entries.

The limit in output_after is compared with json.text.size() + json.members.size(), but that sum is not the size of anything the assistant sees. A list with members is shown as an object, with the items property name and braces around the entries. Once the comparison says the answer is too long, cut_list measures list.text alone. So there are three measures of one answer, and whenever members are present they disagree.

The worst disagreement appears when the entries alone fit the limit and the hint pushes the sum past it. list_prefix gets the full limit, so it keeps everything and omitted is 0. The structured content is nevertheless written with the truncated property set to true and an omitted count of 0. That is a contradiction: nothing was cut, and the answer says it was.

The text goes wrong in the opposite direction. It is cap_output of list.text under the same limit, and cap_output returns a text that already fits as it is. So the "0 of N entries left out" detail is never used, no note appears, and the members are not in the text at all. Because outcome.json is then reset, the plain text is all that remains for a reader of the text. That reader sees a complete-looking list with no sign of another page, which is exactly what the hint exists to prevent.

A concrete case: the limit is 300, each entry is `{"n":1}` (7 bytes), and members is `,"next_page":{"page":2}` (23 bytes). With 35 entries the list text is 281 bytes, so the sum is 304 and the cut branch runs. list_prefix under 300 keeps all 35 entries. The structured content carries 35 items, the hint, truncated true and omitted 0, while the text is the bare 281-byte list.

With 34 entries the list is 273 bytes and the sum is 296, so nothing is cut. The last branch then builds the object, whose wrapper `{"items":` and `}` adds 10 bytes, and 306 bytes go out under a limit of 300. It is a small overshoot, but it has the same cause: the comparison ignores the form in which the answer is shown.

I therefore want one measure, the length of the answer as shown. The simplest reliable way to get it is to build the object before comparing. append_structured_list already defines that form, and the uncut branch has to build it anyway. Computing the wrapper's length by hand would avoid no string, since the cut text is made from that object too, and it would repeat knowledge of the wrapper in a second place that could drift. Answers without members build nothing extra, since `whole` stays empty and the measure is json.text.size().

When the object is too long, cut_list takes what stands beside the entries, whole.size() minus list.text.size(), off the limit and gives list_prefix the rest. If the object is over the limit, the list text is necessarily longer than that remainder, so a list with entries always loses at least its last one. In the example `beside` is 33 and the room is 267. 33 entries take 265 bytes and fit, so the 35-entry list reports 2 omitted and the 34-entry list reports 1. Both numbers now describe something that happened.

For the text I pass cap_output the whole object instead of the bare list. It is over the limit by the time we get there, so it is always cut and always carries the note, with the entry count when entries are left out. A visible consequence is that a cut list with a hint now begins as the same object as its uncut form, not with a bare bracket. The hint sits at the end of that object, so the cut normally removes it from the text, but the note now says that output is missing and suggests fetching page by page. The structured content still carries the hint.

I considered dropping the hint and keeping all the entries when only the hint is too much. That loses fewer entries, but the structured content would then give no sign of a further page, and truncated with a count of zero would still be a poor way to say so. I also considered letting the hint go over the limit uncounted, which would make the limit approximate for precisely the full pages it matters most for. Giving up entries uses the report that clients already have.

Some edge cases need care. If the members alone use up the limit, the subtraction must not wrap around, so the room becomes 0 and list_prefix returns `[]` with every entry counted as omitted. An empty list can carry a hint too, because page_entries counts a platform page before the repository scope drops entries. Nothing can be omitted from it, so cut_members and cut_detail add nothing when omitted() is 0. The items stay empty, the hint stays, and the text's note has no entry count.

Lists without members keep their numbers: `beside` is 0, so list_prefix sees the same limit and the text comes from list.text as it does now. The one exception is an empty list under a limit shorter than `[]`, which stops claiming a truncation. The truncated and omitted marks themselves are still not counted against the limit, for either sort of list; counting them would shift the counts of plain lists as well, which is a separate decision. The record branch stays as it is, and leaving members out of its comparison should make no difference, since they are documented as belonging to a list.

A test should drive output_after directly with the example above. At 35 entries it should expect 33 items, the hint, truncated true and omitted 2, plus a text of at most 300 bytes that contains "2 of 35 entries left out". At 34 entries it should expect one omitted, and at 33 entries, where the object is 298 bytes, the whole object with no marks. An empty list with a hint longer than the limit should show neither truncated nor omitted, and a plain list just over the limit should keep its present count.

@@ -7,11 +7,12 @@
 namespace {
 
 // The longest run of whole elements from the start of the compact JSON array
-// `list` that is at most `limit` bytes long as an array, and how many
-// elements it keeps of how many.
+// `list` that is at most `limit` bytes long as an array ([] when not one
+// element fits), and how many elements it keeps of how many.
 struct ListPrefix {
   std::string json;
   std::size_t kept = 0, total = 0;
+  std::size_t omitted() const { return total - kept; }
 };
 
 ListPrefix list_prefix(std::string_view list, std::size_t limit) {
@@ -40,23 +41,39 @@
   return prefix;
 }
 
+// The members beside the entries of a cut list: the list's own, then that it
+// was cut and how many entries it left out. An empty list has none to leave
+// out, however long its own members are, and claims nothing.
+std::string cut_members(const tools::JsonText& list, const ListPrefix& prefix) {
+  std::string members = list.members;
+  if (prefix.omitted() == 0) return members;
+  members += R"(,")";
+  members += json::kTruncatedProperty;
+  members += R"(":true,")";
+  members += json::kOmittedProperty;
+  members += R"(":)";
+  members += std::to_string(prefix.omitted());
+  return members;
+}
+
+// What the text's note says of the entries left out; empty when none are.
+std::string cut_detail(const ListPrefix& prefix) {
+  if (prefix.omitted() == 0) return {};
+  return std::to_string(prefix.omitted()) + " of " + std::to_string(prefix.total) + " entries left out";
+}
+
 // A list answer cut to `limit`: the structured content keeps the entries
 // that fit and says how many it left out, and the text's note says the same.
-void cut_list(tools::ToolOutcome& outcome, tools::JsonText& list, std::size_t limit, bool structured) {
-  ListPrefix prefix = list_prefix(list.text, limit);
-  std::size_t omitted = prefix.total - prefix.kept;
-  if (structured) {
-    std::string members = list.members;
-    members += R"(,")";
-    members += json::kTruncatedProperty;
-    members += R"(":true,")";
-    members += json::kOmittedProperty;
-    members += R"(":)";
-    members += std::to_string(omitted);
-    append_structured_list(outcome.structured, prefix.json, members);
-  }
-  outcome.text = cap_output(std::move(list.text), limit,
-                            std::to_string(omitted) + " of " + std::to_string(prefix.total) + " entries left out");
+// `whole` is the object the list is shown as when it has members beside its
+// entries, otherwise empty. What that object holds besides the entries takes
+// its share of the limit, so a list cut for its members gives up entries.
+void cut_list(tools::ToolOutcome& outcome, tools::JsonText& list, std::string whole, std::size_t limit,
+              bool structured) {
+  std::size_t beside = whole.empty() ? 0 : whole.size() - list.text.size();
+  ListPrefix prefix = list_prefix(list.text, limit > beside ? limit - beside : 0);
+  if (structured) append_structured_list(outcome.structured, prefix.json, cut_members(list, prefix));
+  std::string shown = whole.empty() ? std::move(list.text) : std::move(whole);
+  outcome.text = cap_output(std::move(shown), limit, cut_detail(prefix));
 }
 
 }  // namespace
@@ -98,21 +115,22 @@
     return;
   }
   tools::JsonText& json = *outcome.json;
-  if (limit > 0 && json.text.size() + json.members.size() > limit) {
+  // A list with members beside its entries is shown as that object, in the
+  // text as in the structured content; the limit is on what is shown.
+  std::string whole;
+  if (json.list && !json.members.empty()) append_structured_list(whole, json.text, json.members);
+  std::size_t shown_size = whole.empty() ? json.text.size() : whole.size();
+  if (limit > 0 && shown_size > limit) {
     // Structured content must stay whole JSON: a list keeps the elements
     // that fit in the limit, a record stays as it is.
     if (json.list) {
-      cut_list(outcome, json, limit, structured);
+      cut_list(outcome, json, std::move(whole), limit, structured);
     } else {
       if (structured) outcome.structured = json.text;
       outcome.text = cap_output(std::move(json.text), limit);
     }
     outcome.json.reset();  // cut short and with a note: no longer JSON
-  } else if (json.list && !json.members.empty()) {
-    // A list with members beside its entries is shown as that object, in
-    // the text as in the structured content.
-    std::string whole;
-    append_structured_list(whole, json.text, json.members);
+  } else if (!whole.empty()) {
     json = tools::JsonText{.text = std::move(whole)};
   }
 }
